The shortcut tests say little about how far and in which direction the arrow keys nudge a selection. They check the horizontal move of Shift+Left and the vertical move of plain Down. A wrong sign on Right or Up, or a stray move on the other axis, would pass. Please pin down the full move for all four arrows, with and without Shift, starting from the key press.

At the end of MatchingRules, two expectations cover the size and direction of a nudge. One looks up Shift+Left and compares dx with -10, the other looks up plain Down and compares dy with 1. Each reads a single member of the command, so neither notices a move on the other axis. Right and Up have no expectation on their move there, and neither do plain Left and Shift+Down.

That matters because a nudge is defined by data: a direction, a step and an axis for each arrow, in a form where a flipped sign is an easy slip. Suppose Right gives dx -1 instead of 1. The present two lines still pass, because they only look at Left and Down. Suppose Shift+Left gives dx -10 and also dy -10. The present line still passes, because it reads only dx. With the full move checked, the first slip fails on dx for Right and the second fails on dy for Shift+Left.

I could add more one-line lookups beside the existing two, but two things speak against it. Each line dereferences the result of command_for unchecked, so a missing command is undefined behaviour instead of a readable failure. A direct lookup also starts from a hand-built Pattern, so it does not show that a press of that arrow is recorded at all. I therefore prefer a table of eight cases in a test of its own. Each case sends one press through collect under a default Gate, requires exactly one pattern back, checks that it is the expected one, and only then looks up its command and compares the action, dx and dy. Every message carries the case name, so a failure says which arrow is wrong.

The expected values follow from what is already fixed. The Command struct describes the nudge as 10 with Shift and 1 otherwise, and its dx and dy default to 0. Down is already 1 on dy, so y grows downwards and Up has to be -1. Left is already negative on dx, so Right is positive. All these steps are whole numbers that a float holds exactly, so plain equality is enough and no tolerance is needed. The canvas table should hold a row for each arrow with and without Shift, since Shift is part of the exact modifier match.

The two old expectations become redundant, because the table contains Shift+Left with -10 on dx and plain Down with 1 on dy, and it checks the other axis as well. I move them there so that MatchingRules keeps to how events match and in what order they come out. Its remaining lookup, the BringToFront one, stays as it is. Nothing outside the tests has to change.

@@ -96,6 +96,38 @@
   EXPECT_TRUE(evs[1].taken);
 }
 
+// An arrow moves along its own axis and leaves the other at 0: by 1 alone, by 10 with Shift.
+// y grows downwards, so Up is the negative direction.
+TEST(Shortcuts, ArrowsNudgeAlongTheirOwnAxis) {
+  struct Case {
+    const char* name;
+    Mods mods;
+    Key key;
+    float dx, dy;
+  };
+  const std::vector<Case> cases = {
+      {"Left", {}, Key::Left, -1, 0},
+      {"Right", {}, Key::Right, 1, 0},
+      {"Up", {}, Key::Up, 0, -1},
+      {"Down", {}, Key::Down, 0, 1},
+      {"Shift+Left", kShift, Key::Left, -10, 0},
+      {"Shift+Right", kShift, Key::Right, 10, 0},
+      {"Shift+Up", kShift, Key::Up, 0, -10},
+      {"Shift+Down", kShift, Key::Down, 0, 10},
+  };
+  for (const Case& c : cases) {
+    std::vector<KeyEvent> evs{press(c.key, c.mods)};
+    const auto got = collect(evs, Gate{});
+    ASSERT_EQ(got.size(), 1u) << c.name;
+    EXPECT_EQ(got[0], (Pattern{c.mods, c.key})) << c.name;
+    const auto command = command_for(got[0]);
+    ASSERT_TRUE(command) << c.name;
+    EXPECT_EQ(command->action, Action::Nudge) << c.name;
+    EXPECT_EQ(command->dx, c.dx) << c.name;
+    EXPECT_EQ(command->dy, c.dy) << c.name;
+  }
+}
+
 TEST(Shortcuts, MatchingRules) {
   // Modifiers must be exact; the physical key also matches; releases never do.
   EXPECT_FALSE(matches(press(Key::Z, {true, true, false}), Pattern{kCmd, Key::Z}));
@@ -111,9 +143,6 @@
   // The middle press comes out first, since Redo's row precedes Undo's, and both Undo presses
   // survive.
   EXPECT_EQ(actions(collect(evs, Gate{})), (std::vector<Action>{Action::Redo, Action::Undo, Action::Undo}));
-  // Shift makes arrows move by 10.
-  EXPECT_EQ(command_for(Pattern{kShift, Key::Left})->dx, -10);
-  EXPECT_EQ(command_for(Pattern{{}, Key::Down})->dy, 1);
   EXPECT_EQ(command_for(Pattern{{true, false, true}, Key::RightBracket})->action, Action::BringToFront);
 }
 
